The Debug Channel Math grid has a wide layout, where each used channel has a label column and a value column of its own. For a grid that has channels, our tests check the tooltips and the clipboard text in the narrow layout only. A mistake in choosing the column of the second channel would therefore go unnoticed in the wide layout. Please cover the wide layout with two channels: tooltips over the value cells, copied rows, and which columns hold labels and belong to which channel. The existing checks should keep their meaning.

The test that covers tooltips and copied text builds its grid with `BuildMathGrid(sensor, false)`, so it works on the narrow layout. It then writes the six stage texts of position 0 into column 1 with a loop of its own. Both numbers are fixed: the loop knows one channel and one column. A wide grid with two channels cannot be filled by that loop, because the second channel's values belong in column 3.

The window offers both layouts, and the grid's commands take either kind of `MathGrid`. `MathTooltip` has to find the channel from the column it is given, and `MathCopyText` has to write out two label cells and two value cells per row. An error in that column arithmetic can be invisible with one channel in the narrow layout, because position 0 and column 1 go together in both layouts. The second channel is where the layouts differ: its value is in column 2 when narrow and in column 3 when wide.

I start with the filling of the stage rows. `BuildMathGrid` leaves them empty by contract, so any test of the stage rows' tooltips or of their copied text has to fill them first. I turn the loop into a small helper, `fillStageRows`, which goes through every used position and asks `ValueColumn(g.wide, p)` for the target column. For the narrow grid with one channel it writes the same six texts into rows 1 to 6 of column 1 as the loop does now, so the checks after it see the same cells. The alternative is a second hand-written loop in the new test, but then the column arithmetic would be repeated in the tests.

The helper uses `MathRow::FirstStage` and `MathRow::LastStage` as its bounds instead of the length of the list. If `StageTexts` ever returned fewer than six texts, `at()` would fail loudly, just as it does with the present bound of 6. A loop bounded by the length of the list would leave cells empty without complaint.

For the new test I configure two channels of the same type with scales 100 and 200 and decode the counts 12345 and 500. The base units are then 123.45 and 2.5, shown as `123.4500` in column 1 and `2.5000` in column 3. The present loop, run on that wide grid, would fill column 1 and leave column 3 blank, so nothing could be said about the second channel's stage rows. With the helper both columns are filled. The two values differ clearly, so a mix-up of the channels shows at once.

The tooltips are checked for both positions on four kinds of row: the header, a stage, a field-calibration item and the units slope. Except for the units slope, whose text is written out, the expected strings are composed from the sensor's own descriptions, labels and units, together with the cell text in the value column. I leave out the exact tooltip over a wide label column. Of the label columns, the header comment promises an empty text only over the narrow layout's, and I do not want to pin a text that I would have to guess.

For the clipboard I compare whole rows. Row 1 has to read `"Counts"`, a tab, `12,345`, a tab, `"Counts"`, a tab, `500`. The count scale row gives 100 and 200 in the same pattern, and the last row gives `0.0` twice. These rows show that the second label is quoted like the first, while numbers stay bare in both value columns. They also show the order of the cells, which a check for mere presence would miss.

The number of copied lines needs care. A cell of the two-line offset row carries a line break of its own, and with two channels there can be more than one such cell. I therefore count the line breaks in the cells and expect that many lines beyond `g.rows + 1`, instead of assuming one extra line per grid. Rows 1 and 9 come before the field block, so they are still at index row + 1, and I read the final row with `last()`.

The column mapping deserves its own checks next to the three that are already there. Those cover the value column of position 1, wide column 2 and narrow column 2. I add that both columns of a wide pair lead back to their position, that the value column does so in either layout, and that narrow column 0 belongs to no position and gives -1. `isLabelColumn` follows the same rule: columns 0 and 2 are labels when wide, columns 1 and 3 are not, and column 2 is not a label when narrow.

The comment at the top of the file lists what the tests cover, so I extend it to say that tooltips and clipboard text are checked in both layouts. No production code has to change. All new expectations rest on the documented behaviour of the grid functions and on the strings that the narrow checks already use.

@@ -1,6 +1,6 @@
 // The Debug Channel Math grid as a table: rows and labels per model, the narrow and wide
-// layouts, the value formats and grey cells, the stage rows, the tooltips, the clipboard text
-// and the printout's pages.
+// layouts, the value formats and grey cells, the stage rows, the tooltips and the clipboard text
+// in both layouts, and the printout's pages.
 
 #include "MathFixture.h"
 
@@ -24,6 +24,17 @@
     for (int r = from; r <= to; ++r)
         out << g.text(r, c);
     return out;
+}
+
+// Writes the stage texts of every used channel into its value column, in either layout.
+// BuildMathGrid leaves these rows empty.
+void fillStageRows(const SensorData& sensor, MathGrid& g)
+{
+    for (int p = 0; p < g.used; ++p) {
+        const QStringList stages = StageTexts(sensor, p);
+        for (int r = MathRow::FirstStage; r <= MathRow::LastStage; ++r)
+            g.set(r, ValueColumn(g.wide, p), stages.at(r - MathRow::FirstStage));
+    }
 }
 
 }  // namespace
@@ -151,6 +162,17 @@
     EXPECT_EQ(ValueColumn(true, 1), 3);
     EXPECT_EQ(ColumnPosition(true, 2), 1);
     EXPECT_EQ(ColumnPosition(false, 2), 1);
+    // Both columns of a wide pair belong to the same position. The narrow layout's label column
+    // belongs to none.
+    for (const int position : {0, 1}) {
+        EXPECT_EQ(ColumnPosition(true, 2 * position), position);
+        EXPECT_EQ(ColumnPosition(true, ValueColumn(true, position)), position);
+        EXPECT_EQ(ColumnPosition(false, ValueColumn(false, position)), position);
+        EXPECT_TRUE(g.isLabelColumn(2 * position)) << position;
+        EXPECT_FALSE(g.isLabelColumn(ValueColumn(true, position))) << position;
+    }
+    EXPECT_EQ(ColumnPosition(false, 0), -1);
+    EXPECT_FALSE(BuildMathGrid(sensor, false).isLabelColumn(2));
 }
 
 TEST_F(Grid, StageTextsTooltipsAndCopy)
@@ -166,11 +188,9 @@
               (QStringList{"12,345", "123.4500", "123.4500", "123.4500", "123.4500", "123.45"}));
 
     MathGrid g = BuildMathGrid(sensor, false);
-    const QStringList stages = StageTexts(sensor, 0);
     // MathCopyText receives only the grid, so the stage texts must be in rows 1 to 6 before it is
     // called.
-    for (int s = 0; s < 6; ++s)
-        g.set(1 + s, 1, stages.at(s));
+    fillStageRows(sensor, g);
 
     EXPECT_EQ(MathTooltip(sensor, g, 0, 1), QStringLiteral("  ") + g.text(0, 1) + QStringLiteral("  "));
     // Stage rows start at 1, so row 2 is described by result index 1.
@@ -202,6 +222,45 @@
     EXPECT_EQ(lines.at(8), QStringLiteral("\"\"\t\"\""));
     EXPECT_EQ(lines.at(12), QStringLiteral("\"Cal Date\"\t\"") + g.text(11, 1) + QLatin1Char('"'));
     EXPECT_EQ(lines.last(), QStringLiteral("\"Units Offset\"\t0.0"));
+}
+
+TEST_F(Grid, WideTooltipsAndCopyFollowEachChannel)
+{
+    chooseUnit(1, "psi", 1, 0, 3);
+    configure(5, {{1, 100}, {1, 200}});
+    RegisterWords data = rec({12345, 500});
+    sensor.DecodeData(0, data);
+    MathGrid g = BuildMathGrid(sensor, true);
+    ASSERT_EQ(g.columns, 4);
+    fillStageRows(sensor, g);
+    // 12345 / 100 and 500 / 200: each channel's value is in its own column.
+    EXPECT_EQ(g.text(2, 1), QStringLiteral("123.4500"));
+    EXPECT_EQ(g.text(2, 3), QStringLiteral("2.5000"));
+
+    for (const int p : {0, 1}) {
+        const int c = ValueColumn(true, p);
+        const int item = g.fieldOffset + 1;
+        EXPECT_EQ(MathTooltip(sensor, g, 0, c), QStringLiteral("  ") + g.text(0, c) + QStringLiteral("  "));
+        EXPECT_EQ(MathTooltip(sensor, g, 2, c), QStringLiteral("  ") + sensor.ResultsDescription(p, 1) +
+                                                    QStringLiteral(" = ") + g.text(2, c) + QLatin1Char(' ') +
+                                                    sensor.ResultsUnits(p, 1) + QStringLiteral("  "));
+        EXPECT_EQ(MathTooltip(sensor, g, item, c),
+                  QLatin1Char(' ') + sensor.FieldCalLabel(p, 1) + QStringLiteral(" = ") + g.text(item, c) +
+                      QStringLiteral("  ") + sensor.FieldCalUnitsLabel(p, 1) + QLatin1Char(' '));
+        EXPECT_EQ(MathTooltip(sensor, g, g.rows - 2, c), QStringLiteral(" Units Slope = 1.0  "));
+    }
+
+    // Line breaks inside cells add lines of their own to the copied text.
+    int breaks = 0;
+    for (const QStringList& row : g.cells)
+        for (const QString& cell : row)
+            breaks += int(cell.count(QStringLiteral("\r\n")));
+    const QStringList lines = MathCopyText(g).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), g.rows + 1 + breaks);
+    // The second channel's label is quoted like the first one's, and its number is bare.
+    EXPECT_EQ(lines.at(2), QStringLiteral("\"Counts\"\t12,345\t\"Counts\"\t500"));
+    EXPECT_EQ(lines.at(10), QStringLiteral("\"PScale\"\t100\t\"PScale\"\t200"));
+    EXPECT_EQ(lines.last(), QStringLiteral("\"Units Offset\"\t0.0\t\"Units Offset\"\t0.0"));
 }
 
 TEST(PrintPages, RowsSplitWithTheHeaderRepeated)
